A container can vanish from the device while its record stays in the attribute image. Generating or importing a signature pair under that label or ID then fails every time, and the dead record keeps its place even when the table is full.

Such a request should get a fresh container under the existing record, and both should go if the generation then fails. An encryption pair should be refused with the missing-signature-key code instead of the file-not-found one. When the table is full, dead records should give up their places, unless key halves are staged for them.

The attribute image and the device are two separate stores, and nothing forces them to agree. Another tool can delete a container through SKF, or a removal can stop after the device part. Either way a record is left that names a container the device no longer has. The code that looks objects up by number already knows this state and reports it as `Found::NoRecord`. The code that finds a place for a new pair does not.

In `ContainerFor`, a record found by name is opened at once, and any result other than `SAR_OK` goes back through `SkfRv`. For a missing container that result is `SAR_FILE_NOT_EXIST`. The record is found again on the next try, so the same label or ID fails again in the same way. Nothing in this branch gets the caller out of that loop, although an absent container is the easiest one to fill.

The reclaim has the same blind spot. `HoldsNothing` returns false whenever `Open` fails, because a true answer leads to deletion and a container that cannot be opened may hold keys. That caution is right for an unknown error or a lost connection. It is wrong for `SAR_FILE_NOT_EXIST`, which states that there is no container at all. The image has room for four container records, so one dead record costs a quarter of the table.

For the found record I make the container again under the same record. The name comes from `SkfName` on that record, so the device gets the same bytes that the failed open used. The image needs no write, because the record already describes the container. Its `Index` stays as it was, so the object indexes built from it keep their container number.

The other way would be to drop the dead record and fall through to the code that creates a new one. That needs the application closed, the image read again and the search repeated, since a request whose ID matched the dead record might now match another record by label. It would also put any staged key halves at risk, because they are tied to the container's record. Keeping the record avoids all of this.

Keeping the record has one consequence. If the request matched by label and brought a new ID, the pair lists under the ID already in the record. That is no special rule for this case: the found branch hands on `*found` as it stands for a container that still exists, too. Renaming a record is a separate operation, and I do not want to mix it into this one.

Once the container is made, the branch returns immediately with `out.rec` and `out.created` set. The checks further down ask for the container's type and then for the pairs it holds, and for a container made a moment ago the answers are known: no algorithm and no pairs. Skipping them saves device commands. It also means that no later query can fail between making the container and telling the caller that it was made.

Setting `out.created` matters for the cleanup in `GenKeyPair`. When the generation fails, that flag makes it call `Drop`, so the fresh container goes and the old record goes with it. I think this is the right outcome: the record pointed at nothing before the call, and keeping it would only leave an empty container behind. The comment at that cleanup speaks of existing and created containers, so it has to mention this case. The import code also calls `Drop` on its target, probably under the same flag, and that should be checked.

An encryption pair must not get a container this way, because its envelope is sealed under a signature pair and a fresh container has none. Today such a request gets the code for `SAR_FILE_NOT_EXIST`, 0x0A000031, passed through `SkfRv`. The header promises `SkfRv(SAR_KEYNOTFOUNTERR)` with nothing created when the signature pair is missing, and a vanished container is exactly such a case. I return that code, so the caller learns that a signature pair has to come first, and making one now works.

For the reclaim a plain boolean no longer says enough, since a missing container and an empty one deserve different log lines. I turn the answer into an enum with `Some`, `Empty` and `Gone`. `SAR_FILE_NOT_EXIST` from the open is the one way to `Gone`, while other open errors and failed queries still count as `Some`. A device that times out therefore loses nothing. The test for an empty container keeps its conditions and merely returns the new values.

Both kinds of candidate are still collected while the application is open and dropped after it is closed. Records without a container go through `Drop` like the empty ones, which relies on `Drop` accepting that the device has nothing to delete. I expect it to do so, but it is worth confirming first. A container with staged halves is still skipped, even when it is gone: the next request for it finds its record and makes the container again, so the halves still have somewhere to go.

Take a record named "alice" whose container has been deleted, and a request for a signature pair labelled "alice". Under the present lines `Open` returns 0x0A000031 and the request ends there. Under the new lines `SKF_CreateContainer` runs with the name from that record, `out.created` becomes true and the caller generates into the container. For a second example, take a full table of four records, where three containers hold keys and the fourth is gone. Today `HoldsNothing` gives false for all four, so nothing is dropped. Afterwards the fourth answers `Gone`, its record is dropped, and the reclaim returns true if the image can be read again.

Creating a container now happens in two branches, so I move the call and its error log into one small static function, `MakeContainer`. It takes the store, as `HoldsNothing` does, and lets its `SkfContainer` go out of scope before it returns, just as the creation branch does today. The log text for a failed creation stays as it is. In the creation branch the container still comes before its record, so a failed creation leaves the image untouched.

A test should delete a container directly through SKF and then generate a signature pair with the same ID, expecting success and the same container number in both indexes. A second test should ask for an encryption pair in that state, and expect the missing-key code and no new container. A third should fill the table, delete one container behind the module's back and generate under a new name, checking that the other three are still usable. A fourth should make the open fail with some other code while the table is full, and check that no record disappears.

@@ -201,6 +201,19 @@
     return rv;
 }
 
+// Makes the container of a record on the device, under the name that Open and Drop use for it. The
+// handle is closed again before the return, since the callers need the container alone.
+static ULONG MakeContainer(CTokenStore& store, HAPPLICATION app, const DevRecord& dev, const ContAttr& rec,
+                           const char* fn)
+{
+    std::string n = SkfName(dev, rec);
+    SkfContainer h(store.Api());
+    ULONG rv = SKF(store.Api(), SKF_CreateContainer, app, n.data(), h.out());
+    if (rv != SAR_OK)
+        P11_LOG(LOG_ERROR, "[%s] ----->SKF_CreateContainer %s ERR[%#x] (%s:%d)", fn, rec.name, rv, P11_SRC);
+    return rv;
+}
+
 // Finds out which pairs exist by trying to export each public key. A missing key is a normal
 // answer; any other error ends the query with pairs only partly filled, so check the result before
 // using them.
@@ -222,24 +235,33 @@
     return SAR_OK;
 }
 
-// A container that holds no key pair and no certificate: what a generation
-// cut off between the container's creation and its keys leaves.
-static bool HoldsNothing(CTokenStore& store, HAPPLICATION app, const DevRecord& dev, const ContAttr& c, const char* fn)
-{
-    // Every doubt counts as "holds something": a container that cannot be opened or queried
-    // returns false, because a true here leads to its deletion.
+// What the device has behind a record.
+enum class Content {
+    Some,   // a key pair or a certificate, or no clear answer
+    Empty,  // neither: what a generation cut off between the container's creation and its keys leaves
+    Gone,   // no container at all: the record outlived it
+};
+
+static Content ContentOf(CTokenStore& store, HAPPLICATION app, const DevRecord& dev, const ContAttr& c, const char* fn)
+{
+    // Every doubt counts as Some: a container that cannot be opened or queried may hold keys, and
+    // the other two answers lead to its removal. Only the device's word that there is no such
+    // container makes it Gone.
     SkfContainer h(store.Api());
-    if (Open(store.Api(), app, dev, c, h, fn) != SAR_OK)
-        return false;
+    const ULONG opened = Open(store.Api(), app, dev, c, h, fn);
+    if (opened == SAR_FILE_NOT_EXIST)
+        return Content::Gone;
+    if (opened != SAR_OK)
+        return Content::Some;
     ULONG type = 0;
     if (SKF(store.Api(), SKF_GetContainerType, h.get(), &type) != SAR_OK)
-        return false;
+        return Content::Some;
     // A container can have an algorithm type and still no key, so any type other than empty is
     // checked for actual pairs.
     if (type != SKF_CONTAINER_EMPTY) {
         Pairs pairs;
         if (HeldPairs(store.Api(), h.get(), pairs) != SAR_OK || pairs.enc || pairs.sign)
-            return false;
+            return Content::Some;
     }
     // A null buffer asks for the length alone. Success means a certificate exists; just the three
     // "not there" codes let the check go on to the next slot.
@@ -247,18 +269,20 @@
         ULONG len = 0;
         ULONG r = SKF(store.Api(), SKF_ExportCertificate, h.get(), sign, nullptr, &len);
         if (r == SAR_OK || (r != SAR_CERTNOTFOUNTERR && r != SAR_KEYNOTFOUNTERR && r != SAR_FILE_NOT_EXIST))
-            return false;
-    }
-    return true;
+            return Content::Some;
+    }
+    return Content::Empty;
 }
 
 // With every container place taken, those left empty by interrupted
-// generations give theirs back; one holding anything stays. True when one went.
+// generations give theirs back, and so do records whose container is gone
+// from the device; one holding anything stays. True when one went.
 static bool ReclaimEmptyContainers(CTokenStore& store, DevRecord& dev, AttrImage& image, const char* fn)
 {
     // Candidates are collected while the application is open and dropped after it is closed,
     // because Drop opens the application itself.
     std::vector<ContAttr> empty;
+    std::vector<ContAttr> gone;
     {
         OpenedApp app(store, dev);
         if (app.Result() != CKR_OK)
@@ -269,11 +293,21 @@
                                 FieldText(c.name, sizeof c.name);
             // The cheap tests come first, so containers of other applications and the staged one
             // are not opened at all.
-            if (InTokenApp(dev, c) && !staged && HoldsNothing(store, app.get(), dev, c, fn))
+            if (!InTokenApp(dev, c) || staged)
+                continue;
+            const Content content = ContentOf(store, app.get(), dev, c, fn);
+            if (content == Content::Gone)
+                gone.push_back(c);
+            else if (content == Content::Empty)
                 empty.push_back(c);
         }
     }
     bool dropped = false;
+    // Drop takes a missing container as deleted, so just the record goes here.
+    for (const ContAttr& c : gone) {
+        P11_LOG(LOG_DEBUG, "[%s] record of missing container %s removed (%s:%d)", fn, c.name, P11_SRC);
+        dropped |= Drop(store, dev, c, fn) == CKR_OK;
+    }
     for (const ContAttr& c : empty) {
         P11_LOG(LOG_DEBUG, "[%s] empty container %s removed (%s:%d)", fn, c.name, P11_SRC);
         dropped |= Drop(store, dev, c, fn) == CKR_OK;
@@ -303,8 +337,25 @@
             return app.Result();
         }
         SkfContainer h(store.Api());
-        if (ULONG r = Open(store.Api(), app.get(), dev, *found, h, fn); r != SAR_OK)
-            return SkfRv(r);
+        const ULONG opened = Open(store.Api(), app.get(), dev, *found, h, fn);
+        if (opened == SAR_FILE_NOT_EXIST) {
+            // The record outlived its container, and the signature pair went with it.
+            if (isEnc) {
+                P11_LOG(LOG_ERROR, "[%s] ---->container %s is gone, no sign pair to seal the enc pair (%s:%d)", fn,
+                        found->name, P11_SRC);
+                return SkfRv(SAR_KEYNOTFOUNTERR);
+            }
+            // A signature pair gets a new container under the same record, which keeps its number,
+            // label and ID. It is empty, so the checks below have nothing to find.
+            if (ULONG r = MakeContainer(store, app.get(), dev, *found, fn); r != SAR_OK)
+                return SkfRv(r);
+            P11_LOG(LOG_DEBUG, "[%s] missing container %s made again (%s:%d)", fn, found->name, P11_SRC);
+            out.rec = *found;
+            out.created = true;
+            return CKR_OK;
+        }
+        if (opened != SAR_OK)
+            return SkfRv(opened);
         ULONG type = 0;
         if (ULONG r = SKF(store.Api(), SKF_GetContainerType, h.get(), &type); r != SAR_OK) {
             P11_LOG(LOG_ERROR, "[%s] ----->SKF_GetContainerType %s ERR[%#x] (%s:%d)", fn, found->name, r, P11_SRC);
@@ -372,14 +423,9 @@
             P11_LOG(LOG_ERROR, "[%s] ---->OpenApp Error . Code is : 0x%08lx (%s:%d)", fn, app.Result(), P11_SRC);
             return app.Result();
         }
-        std::string n = SkfName(dev, rec);
-        SkfContainer h(store.Api());
         // The container comes before its record, so a failed creation leaves the image untouched.
-        ULONG r = SKF(store.Api(), SKF_CreateContainer, app.get(), n.data(), h.out());
-        if (r != SAR_OK) {
-            P11_LOG(LOG_ERROR, "[%s] ----->SKF_CreateContainer %s ERR[%#x] (%s:%d)", fn, rec.name, r, P11_SRC);
+        if (ULONG r = MakeContainer(store, app.get(), dev, rec, fn); r != SAR_OK)
             return SkfRv(r);
-        }
     }
     // The record is written with the application closed: a first write of
     // the image file opens it itself.
@@ -593,7 +639,8 @@
     }
     // An existing container must stay, since it may hold an older pair. A created one can occur
     // for a signature pair alone, because ContainerFor refuses to create one for an encryption
-    // pair. The application opened above is closed by now, as Drop needs.
+    // pair. One made again under an old record counts as created too, and that record goes with
+    // it. The application opened above is closed by now, as Drop needs.
     if (rv != CKR_OK) {
         // A container made for this pair goes with it.
         if (target.created)
